Stopping the client state machine goes wrong while a state is being left. If `Quitter` calls `Arreter` during a transition, the target is told to leave without having been entered, then is entered on a stopped machine. If `Quitter` calls `Arreter` during a stop, the calls recurse. If `Quitter` raises during a stop, the machine stays started.

A stop should leave the state once, send its leave errors to `ErreurEnQuittant`, and abandon the pending transition, with `Avancer` returning false. No transition or idle work should start while a state is being left. Idle errors must reach the state that raised them.

The machine calls a state's `Quitter` from two places, `Avancer` and `Arreter`, and neither knows when the other is already in the middle of such a call. That is the root of the problem. `Quitter` is arbitrary code supplied by the state, and it can reach the machine again, either directly or because it waits for something while the main loop keeps running.

Take the transition first. `Avancer` sets `FEtatCourant = nouvel` and then calls `ancien->Quitter(nouvel)`. If that `Quitter` calls `Arreter`, `Arreter` tests `FEtatCourant`, finds the target and calls `Quitter(nullptr)` on it, although it has not been entered yet. `Arreter` then clears `FDemarree` and raises its event. When control returns to `Avancer`, nothing there looks at `FDemarree` again, so it carries on towards the entry of the new state on a machine that has just been stopped.

With a concrete pair, the current state is A, the target is B, and A's `Quitter` calls `Arreter`. The present order is A.Quitter(B), B.Quitter(nullptr), the stop event, and then B's entry, with `EtatCourant()` giving B and `Demarree()` giving false. The order I want is A.Quitter(B) followed by the stop event, with no call to B at all. `EtatCourant()` then gives A, which agrees with the header's promise that the current state stays after a stop, and `Avancer` returns false because no transition was made.

The second case is a stop whose own `Quitter(nullptr)` calls `Arreter`. `FDemarree` is cleared after `Quitter`, so the inner call passes the first test, finds the same `FEtatCourant` and calls the same `Quitter(nullptr)` again. Unless the state has its own protection, this recurses until the stack is exhausted.

The third case is an ordinary failure. `Avancer` catches an `Exception` from `Quitter` and passes it to `ErreurEnQuittant`, but `Arreter` does not. If A raises while the machine is being stopped, the exception escapes to the caller, `FDemarree` stays true and the stop event never goes out. Under the new code A's handler receives the error and, once it returns, the stop completes. A caller that relied on catching that exception would notice the difference, but leaving a state should treat errors alike in both places.

The obvious small fix is to clear `FDemarree` before calling `Quitter` in `Arreter`. It ends the recursion, but a state that reads `Demarree()` in its leave code would see a different value than today, and the transition case would remain. Testing `FDemarree` after `Quitter` in `Avancer` is not sufficient either. The leave code may call `Arreter` and then `Demarrer` with another state, in which case the flag is true again although the old transition has no meaning any more.

What the machine lacks is a record that a state is being left, and whether a stop interrupted it. A member would be the usual home for it, but I can keep this in the implementation with a small object on the stack, `TDepartEtat`, chained to the previous one. The machine is documented as main thread only, with no lock, so a plain static head is enough. The framework's `TEtapeServiceKovalin` has a similar role for service steps. The record is keyed by machine, because the leave code of one machine may well stop another one.

`QuitterEtat` then becomes the single way to leave a state. It creates the record, calls `Quitter`, sends an `Exception` to `ErreurEnQuittant`, and returns false if a stop came in the meantime. The record also covers the error handler, so a handler that decides to stop the machine is treated like `Quitter` itself. If the handler raises, the exception still propagates as it does in `Avancer` today, and the destructor unchains the record while the stack unwinds.

When `Arreter` finds a record for its machine, it marks it as interrupted, puts the state being left back in `FEtatCourant`, and finishes the stop itself. The outer `Avancer` or `Arreter` sees the mark and returns. The stop event therefore goes out once in the recursive case, and a machine that was restarted inside `Quitter` is not stopped again by the outer call. The interrupted target has already been taken out of `FPileEtats`, and it stays dropped. I do not touch the rest of the queue.

Running the main loop inside `Quitter` is the less visible danger. The service framework skips a service whose step is already under way, but a stop called from elsewhere is not such a step, so the idle service can call `Traiter` while `Arreter` is waiting in `Quitter`. With a queued target, `Avancer` would leave the same state a second time and move on, and the outer stop would finish with a new state that has not been left. `Avancer` therefore returns false while a record exists, and `Traiter` returns true, meaning that there is nothing to do right now. Returning false from `Traiter` would tell a waiting loop to come back at once, for no benefit.

The new false result of `Avancer` has a consequence in `Traiter`, which today goes on to the idle work of `FEtatCourant` whenever no transition was made. After an interrupted transition that would be A, on a stopped machine, so `Traiter` must test `FDemarree` again before any idle work. If the machine was restarted instead, `FEtatCourant` is null and the existing null test answers; the new initial state is entered on a later pass.

The idle error handler has a related weakness. The catch block reads `FEtatCourant` again, but `TraiterIdle` may have stopped and restarted the machine before raising, and the pointer is then null. It may also have made a transition, and the error then goes to a state that did not raise it. Holding the state in a local variable before the call sends the error to its source in both situations. The existing `FEtats` ownership keeps that pointer valid for as long as the machine lives.

I deliberately leave alone a stop made from a state's `Entrer`. By then the departure is over, the new state has really begun to be entered, and `Quitter(nullptr)` on it is the right call. Suspending the machine from `Quitter` also keeps its present meaning: the transition under way completes and the next one waits.

Tests should record the calls made on two states and cover a stop from `Quitter` during a transition, the same from `ErreurEnQuittant`, and a stop from `Quitter(nullptr)` with exactly one stop event. They should also check that a `Quitter` that raises still ends with `Demarree()` false, that a stop followed by `Demarrer` inside `Quitter` enters the new initial state and not the old target, and that `Traiter` called from `Quitter` reaches no state. A last one should restart the machine inside `TraiterIdle`, raise, and expect `ErreurIdle` on the state that raised.

@@ -2,11 +2,68 @@
  * Runs a client connection's states from the main loop. AffecterEtat only queues a target; at each
  * pass the service calls Traiter, which makes one transition through Avancer or, when there is
  * none to make, lets the current state do its idle work. Demarrer must come before Suspendre or
- * Reprendre, and events tell subscribers of each queued target and transition.
+ * Reprendre, and events tell subscribers of each queued target and transition. Arreter may be
+ * called while a state is being left, even by that state: the transition under way is then
+ * abandoned and its target is not entered.
  */
 #include "relay/login/MachineAEtatsClient.h"
 
 #include "framework/core/ExceptionCourante.h"
+
+namespace
+{
+// A state being left, from the call of its Quitter to the end of its error handler. The records
+// live on the stack and are chained, since the leave code of one machine may act on another. A
+// machine has at most one: Avancer and Arreter begin none while it exists. Main thread only,
+// like the machines.
+class TDepartEtat
+{
+public:
+  TDepartEtat(const TMachineAEtatsClient* AMachine, TEtatConnexionClient* AEtat)
+      : FMachine(AMachine), FEtat(AEtat), FPrecedent(FDernier)
+  {
+    FDernier = this;
+  }
+  ~TDepartEtat() { FDernier = FPrecedent; }
+  TDepartEtat(const TDepartEtat&) = delete;
+  TDepartEtat& operator=(const TDepartEtat&) = delete;
+
+  // The departure under way on AMachine, else nullptr.
+  static TDepartEtat* EnCours(const TMachineAEtatsClient* AMachine)
+  {
+    TDepartEtat* d = FDernier;
+    while (d && d->FMachine != AMachine) d = d->FPrecedent;
+    return d;
+  }
+  TEtatConnexionClient* Etat() const { return FEtat; }
+  // The machine was stopped meanwhile: whoever began the departure must go no further.
+  void Interrompre() { FInterrompu = true; }
+  bool Interrompu() const { return FInterrompu; }
+
+private:
+  static inline TDepartEtat* FDernier = nullptr;
+  const TMachineAEtatsClient* FMachine;
+  TEtatConnexionClient* FEtat;
+  TDepartEtat* FPrecedent;
+  bool FInterrompu = false;
+};
+
+// Leaves AEtat towards ASuivant; an error goes to the handler of AEtat. False when the machine
+// was stopped meanwhile, even if it was started again since.
+bool QuitterEtat(const TMachineAEtatsClient* AMachine, TEtatConnexionClient* AEtat, TEtatConnexionClient* ASuivant)
+{
+  TDepartEtat depart(AMachine, AEtat);
+  try
+  {
+    AEtat->Quitter(ASuivant);
+  }
+  catch (const Exception& e)
+  {
+    AEtat->ErreurEnQuittant(e);
+  }
+  return !depart.Interrompu();
+}
+}  // namespace
 
 KV_CLASSE_IMPL(TServiceIdleClient)
 KV_CLASSE_IMPL(TMachineAEtatsClient)
@@ -96,7 +153,15 @@
 void TMachineAEtatsClient::Arreter()
 {
   if (!FDemarree) return;
-  if (FEtatCourant) FEtatCourant->Quitter(nullptr);
+  if (TDepartEtat* depart = TDepartEtat::EnCours(this))
+  {
+    // A state is already being left: it is not left twice, and the target of its transition,
+    // not entered yet, is not left at all. This call finishes the stop; the outer one returns.
+    depart->Interrompre();
+    FEtatCourant = depart->Etat();
+  }
+  else if (FEtatCourant && !QuitterEtat(this, FEtatCourant, nullptr))
+    return;
   FDemarree = false;
   FGestionnaireEvenements->GetInvocateur<TEvenementArret>().Invoquer();
 }
@@ -116,6 +181,8 @@
 bool TMachineAEtatsClient::Avancer(void* A1, void* A2, void* A3)
 {
   if (!FDemarree || FSuspendue || FPileEtats.empty()) return false;
+  // Leave code may run the main loop or call this itself: the next transition waits for its end.
+  if (TDepartEtat::EnCours(this)) return false;
   if (!PeutAvancer(A1, A2, A3)) return false;
   // The target leaves the queue before any state code runs: Quitter or Entrer may queue a root
   // state, which replaces the queue, and a later erase would remove that new target.
@@ -123,19 +190,10 @@
   FPileEtats.erase(FPileEtats.begin());
   TEtatConnexionClient* ancien = FEtatCourant;
   FEtatCourant = nouvel;
-  if (ancien)
-  {
-    // An error while leaving goes to the old state's handler; if that handler returns, the new
-    // state is still entered.
-    try
-    {
-      ancien->Quitter(nouvel);
-    }
-    catch (const Exception& e)
-    {
-      ancien->ErreurEnQuittant(e);
-    }
-  }
+  // An error while leaving goes to the old state's handler; if that handler returns, the new
+  // state is still entered, unless the machine was stopped meanwhile. Arreter, and Demarrer after
+  // it, have then set FEtatCourant themselves.
+  if (ancien && !QuitterEtat(this, ancien, nouvel)) return false;
   // A nil target leaves the current state without entering another.
   if (nouvel)
   {
@@ -154,18 +212,23 @@
 
 bool TMachineAEtatsClient::Traiter(void* A1, void* A2, void* A3)
 {
-  if (!FDemarree || FSuspendue) return true;
+  // While a state is being left, FEtatCourant may be a target that is not entered yet.
+  if (!FDemarree || FSuspendue || TDepartEtat::EnCours(this)) return true;
   // False after a transition means there is more to do; the new state's idle work waits for a
   // later call.
   if (Avancer(A1, A2, A3)) return false;
-  if (!FEtatCourant) return true;
+  // Avancer also answers false when the machine was stopped during the transition.
+  if (!FDemarree || !FEtatCourant) return true;
+  // The idle work may change FEtatCourant (Demarrer sets it to nil); its error belongs to the
+  // state that raised it.
+  TEtatConnexionClient* const etat = FEtatCourant;
   try
   {
-    return FEtatCourant->TraiterIdle();
+    return etat->TraiterIdle();
   }
   catch (const Exception& e)
   {
-    FEtatCourant->ErreurIdle(e);
+    etat->ErreurIdle(e);
     return true;
   }
 }
